SendMessageTimeoutW to kHwndBroadcast serves the live windows strictly one after another, and each of them may use the whole timeoutMs. With two hung windows, a healthy one behind them gets its message only after twice the limit, and the caller waits at least that long. Make a broadcast reach the windows side by side, under one shared limit of timeoutMs, including windows with a full connection queue and a large WM_COPYDATA. A window of the calling thread is still called directly, outside that limit. The call still returns 0, except that a system failure to set up or perform the waiting is reported.

The broadcast branch of SendMessageTimeoutW loops over LiveWindows() and calls SendOne for each target, discarding the result. SendOne computes its own deadline as the current time plus timeoutMs, and then connects, writes the request and waits for the reply before it returns. The next window is not contacted until that has finished. The loop therefore keeps the promise that a silent window does not keep the others from the message, but it keeps it late.

Take a timeoutMs of 1000 and three windows, where the first two are hung and the third is healthy. Today the first SendOne gives up after 1000 ms and the second after another 1000 ms, so the third window first hears of the message at about 2000 ms. With a shared limit, all three are contacted in the first round, the third answers at once, and the call returns at about 1000 ms because the first two never reply.

The delay also exists when nothing is hung. If three windows each need 300 ms in their procedure, the present loop takes about 900 ms, because each reply is awaited before the next connection is made. Side by side, the same broadcast takes about 300 ms. The fake engine in the installer tests broadcasts kWmFontChange this way, and every window on the machine adds to such a caller's wait.

The smallest idea is to compute one deadline before the loop and pass it to SendOne. That bounds the caller's wait but breaks delivery: the first hung window would use up the whole limit, and the windows behind it would be contacted with no time left. Sharing the limit is only fair if all the exchanges progress together.

One thread per target is the next candidate, since each could simply run SendOne. I decide against it for two reasons. OwnWindowOnThisThread compares a thread-local handle, so a helper thread would not recognise the caller's own window and would wait for a thread that is itself waiting. In addition, the waits go through the process clock, which tests can replace with a virtual one, and several threads advancing the same virtual time would eat into each other's limits.

So I keep the work on the calling thread and give each target an Exchange, which records its connection and how many bytes have been sent and received. Advance takes one exchange as far as it goes without blocking and returns false once it is over, whether the reply has arrived or the window has gone. SendToAll runs rounds of Advance until no exchange is left or the deadline has passed.

Between rounds, the thread has to sleep until any of the connections is ready. A plain poll on all of them would ignore the virtual clock, whereas ipc::WaitReadable respects it but takes a single descriptor. An epoll descriptor is itself readable when something it watches is ready, so I can hand it to WaitReadable unchanged. The registration is level-triggered: it asks for EPOLLOUT while the request is going out and for EPOLLIN once it has been sent. A round that ends in EAGAIN therefore leaves nothing ready that would make the loop spin.

The write needs the same care as the reply. A WM_COPYDATA request can be far larger than a socket buffer, so a blocking write to a window that has stopped reading would hold up the rest. Each send uses MSG_DONTWAIT and remembers its position, and MSG_NOSIGNAL turns a vanished window into an ordinary error rather than a signal. If the deadline comes in the middle of a request, the connection is closed and that window is given up, just as SendOne gives up when its write times out.

A full connection queue is different, because there is no descriptor to watch yet. ConnectWindow retries after a pause of 1 ms when it gets -EAGAIN, and I want the broadcast to behave the same way without blocking on that one window. The exchange stays unconnected, and the wait for that round is capped at the same pause, which becomes the constant kFullQueuePause used in both places. Holding many connections at once can also exhaust the descriptor limit, so -EMFILE is retried too, as finished exchanges free their descriptors.

The calling thread's own window cannot take part in the rounds, since its procedure has to run on this very thread. SendToAll calls it directly while collecting the targets and only then starts the deadline. A slow local procedure therefore does not shorten the time the other windows get. The consequence is that the local window may now handle the message before windows that the list places ahead of it. I consider that acceptable, because the order among windows comes from the list of sockets and probably carries no meaning.

Ownership of descriptors needs a proper type now. SendOne has a local Closer struct, which is enough for one connection on the stack but not for a vector whose elements move when one is erased. A small move-only Descriptor serves the exchanges, the epoll descriptor and SendOne itself. Before an exchange is erased, its descriptor is removed from the epoll set explicitly. Closing alone would not be enough if a process forked at that moment still held a copy.

Some things do change for callers. Procedures of different windows can now run at the same time during one broadcast, so state shared between them needs its own locking. If epoll_create1 fails, the call returns that system error before anything is delivered, and a failed wait is reported as well. Individual windows that refuse, vanish or time out are still passed over, and the result is still 0. A private message is still answered with 0 by the Broadcastable check, before any window is contacted.

A timeoutMs of 0 deserves a thought. The rounds begin with Advance and check the remaining time afterwards, so each window gets at least one attempt to connect and take the request. A small request normally fits into the socket buffer in that attempt, so it is delivered even though nobody waits for the reply.

A test should create two windows whose procedures block and one that answers, broadcast with a limit of a few hundred milliseconds, and check that the healthy window gets the message well before the limit and that the call returns after roughly one limit, not two. A second test should do the same with a WM_COPYDATA of several megabytes and compare the received bytes, since that exercises partial sends. A third should broadcast from inside a window procedure and check that the window's own procedure runs exactly once on the same thread.

@@ -4,11 +4,13 @@
 // window accepts connections in arrival order and handles one message at a time.
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <charconv>
@@ -19,6 +21,7 @@
 #include <random>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include "platform/messages.h"
 #include "platform/posix/process_ipc.h"
@@ -47,6 +50,27 @@
 // window: a window that stops reading a large one is given up after this long.
 constexpr std::chrono::milliseconds kPostDeliveryLimit(5000);
 constexpr uint32_t kMaxCopyData = 64u << 20;
+// The pause before a send tries again to connect to a window whose queue is full.
+constexpr std::chrono::milliseconds kFullQueuePause(1);
+
+// A descriptor closed with its owner; -1 when there is none.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  Descriptor& operator=(Descriptor&& other) noexcept {
+    std::swap(fd_, other.fd_);
+    return *this;
+  }
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  int Get() const { return fd_; }
+
+ private:
+  int fd_ = -1;
+};
 
 std::string WindowPrefix() { return "tolvar-wnd-" + ipc::MachineKey() + "-"; }
 using ipc::WindowSocketName;
@@ -214,7 +238,7 @@
     if (fd == -EAGAIN) {
       if (deadline == nullptr) return OsError(kErrorNotEnoughQuota);
       if (GetClock().Now() >= *deadline) return OsError(kErrorTimeout);
-      SleepForMs(1);
+      SleepFor(kFullQueuePause);
       continue;
     }
     if (fd == -ECONNREFUSED || fd == -ENOENT) return OsError(kErrorInvalidWindowHandle);
@@ -240,10 +264,7 @@
   // stops reading a large WM_COPYDATA) and reading the reply (one that answers in part).
   const auto deadline = GetClock().Now() + std::chrono::milliseconds(timeoutMs);
   ASSIGN_OR_RETURN(int fd, ConnectWindow(window, &deadline));
-  struct Closer {
-    int fd;
-    ~Closer() { ::close(fd); }
-  } closer{fd};
+  const Descriptor connection(fd);
   int written = ipc::WriteAllUntil(fd, request.data(), request.size(), deadline);
   if (written == 0) return OsError(kErrorTimeout);
   if (written < 0) return OsError(kErrorInvalidWindowHandle);
@@ -282,6 +303,92 @@
     if (parsed) windows.push_back(*parsed);
   }
   return windows;
+}
+
+// One window's part of a broadcast: its connection (none while its queue is full) and how
+// many bytes of the request and of the reply have passed.
+struct Exchange {
+  HWND window = 0;
+  Descriptor connection;
+  size_t sent = 0;
+  size_t received = 0;
+};
+
+bool Watch(int epoll, int operation, int fd, uint32_t events) {
+  epoll_event event{};
+  event.events = events;
+  return ::epoll_ctl(epoll, operation, fd, &event) == 0;
+}
+
+// Takes an exchange as far as it goes without waiting. False when it is over: the window
+// has answered, or it is gone.
+bool Advance(Exchange& exchange, const std::vector<uint8_t>& request, int epoll) {
+  if (exchange.connection.Get() < 0) {
+    int fd = ipc::ConnectAbstract(WindowSocketName(exchange.window), true);
+    // A full queue, or no descriptor left until another exchange ends: tried again later.
+    if (fd == -EAGAIN || fd == -EMFILE) return true;
+    if (fd < 0) return false;
+    exchange.connection = Descriptor(fd);
+    if (!Watch(epoll, EPOLL_CTL_ADD, fd, EPOLLOUT)) return false;
+  }
+  const int fd = exchange.connection.Get();
+  if (exchange.sent < request.size()) {
+    while (exchange.sent < request.size()) {
+      ssize_t n = ::send(fd, request.data() + exchange.sent, request.size() - exchange.sent,
+                         MSG_DONTWAIT | MSG_NOSIGNAL);
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) return errno == EAGAIN;
+      exchange.sent += static_cast<size_t>(n);
+    }
+    if (!Watch(epoll, EPOLL_CTL_MOD, fd, EPOLLIN)) return false;
+  }
+  // A broadcast has no use for the result itself, only for its arrival.
+  LRESULT ignored = 0;
+  while (exchange.received < sizeof ignored) {
+    ssize_t n = ::recv(fd, &ignored, sizeof ignored - exchange.received, MSG_DONTWAIT);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno == EAGAIN;
+    if (n == 0) return false;
+    exchange.received += static_cast<size_t>(n);
+  }
+  return false;
+}
+
+// Sends the request to every live window side by side and waits for the replies, at most
+// `timeoutMs` for all of them together.
+Result<LRESULT> SendToAll(const std::vector<uint8_t>& request, UINT message, WPARAM wParam,
+                          LPARAM lParam, UINT timeoutMs) {
+  // The epoll descriptor is readable when any exchange can go on, which makes one
+  // clock-aware wait out of many.
+  const Descriptor epoll(::epoll_create1(EPOLL_CLOEXEC));
+  if (epoll.Get() < 0) return OsError(ipc::WinCodeFromErrno(errno));
+  std::vector<Exchange> exchanges;
+  for (HWND target : LiveWindows()) {
+    if (WindowImpl* own = OwnWindowOnThisThread(target)) {
+      own->Call(LocalMessage(message, wParam, lParam, false));
+    } else {
+      exchanges.emplace_back().window = target;
+    }
+  }
+  const auto deadline = GetClock().Now() + std::chrono::milliseconds(timeoutMs);
+  for (;;) {
+    bool unconnected = false;
+    for (auto it = exchanges.begin(); it != exchanges.end();) {
+      if (Advance(*it, request, epoll.Get())) {
+        unconnected = unconnected || it->connection.Get() < 0;
+        ++it;
+        continue;
+      }
+      Watch(epoll.Get(), EPOLL_CTL_DEL, it->connection.Get(), 0);
+      it = exchanges.erase(it);
+    }
+    Clock::Duration wait = deadline - GetClock().Now();
+    if (exchanges.empty() || wait <= Clock::Duration::zero()) return LRESULT{0};
+    if (unconnected) wait = std::min<Clock::Duration>(wait, kFullQueuePause);
+    if (ipc::WaitReadable(epoll.Get(), wait) < 0 && errno != EINTR) {
+      return OsError(ipc::WinCodeFromErrno(errno));
+    }
+  }
 }
 
 uint32_t RandomHandle() {
@@ -387,12 +494,9 @@
   ASSIGN_OR_RETURN(std::vector<uint8_t> request, EncodeRequest(message, wParam, lParam, false));
   if (window != kHwndBroadcast) return SendOne(window, request, message, wParam, lParam, timeoutMs);
   if (!Broadcastable(message)) return LRESULT{0};
-  // Every window of the machine gets the message with the same time limit; one that does
-  // not answer or has just gone does not keep the others from it.
-  for (HWND target : LiveWindows()) {
-    (void)SendOne(target, request, message, wParam, lParam, timeoutMs);
-  }
-  return LRESULT{0};
+  // The windows of the machine share one time limit; one that does not answer or has just
+  // gone neither keeps the others from the message nor delays it for them.
+  return SendToAll(request, message, wParam, lParam, timeoutMs);
 }
 
 Status SendNotifyMessageW(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
